The hostile-page HTML tests promise that such pages keep their text, but several checks are too weak to show it. One looks only at the first bold run, one only counts paragraphs, and the broken inputs are merely required to read. Nothing checks that the text survives when these documents are saved as HTML and opened again. Tighten the checks for unclosed tags, huge column spans, many scripts and broken markup so that they pin down the text, also after writing and reading back. Cover long runs of end tags that close nothing as well.

These tests exist to show that malformed pages neither break the reader nor lose text, and some of their checks say less than that. For the unclosed `<b>` page, the text is compared in full, but only `runs.front()` is checked for bold. For the nested `<div>` page, only `blocks.size()` is compared with 50000. Fifty thousand empty paragraphs would pass that check as easily as fifty thousand holding `y`.

The weakest check is the loop over short broken inputs, where each iteration requires only that `html::read(input)` succeeds. The reader is declared as one that never fails, so this check catches a crash or a hang but no loss of content. With the input `<!--`, for example, there is no text in front of the break, so nothing could be noticed as missing. I want visible text in each of those pages. The safe place for it is in front of the broken construct, because text after an unfinished attribute or comment may legitimately belong to that construct.

The second gap is saving. The scripts test counts the scripts in the output of `html::write`, but it never reads that output again. The writer is meant to produce pages that the reader reads back, and documents from hostile pages are a good trial of that. I add a small local `read_back` that writes a document and reads the result through the existing `read_ok`, which already turns a failed read into a test failure. It belongs in an anonymous namespace here, because only these tests need it.

I considered comparing the two documents for equality, which would be shorter. That would also compare formatting details and kept markup, and nothing in these tests promises that they are identical after a round trip. Comparing text, block outlines and column counts states what matters to a user and does not tie the tests to incidental details of the writer.

For the `<b>` page, the new loop requires every run to be bold, which holds because each `x` follows at least one open `<b>`. The loop cannot pass without checking anything, since the text comparison just above it already requires 100,000 characters and therefore at least one run. After the round trip I expect one block with the same 100,000 characters. For the `<div>` page, `outline` gives one string per block. The expected value is a vector of 50,000 strings `y`, which rejects the empty paragraphs that the plain count lets through.

The opposite of an unclosed tag is an end tag with nothing to close. A separate test repeats `</b></a></div></table>z` 20,000 times and counts 20,000 letters `z`, both directly and after reading back. I deliberately do not assert how many paragraphs come out, because whether a stray `</div>` ends a line is a separate decision. The test should fail only when text goes missing or is doubled.

For the huge spans, the existing checks fix the three cells at 1, 1023 and 1 columns, so the table must report 1025 columns. I state that directly and also compare the outline with `T[(a|b|c)]`, so that limiting a span cannot cost a cell its text. After writing and reading again, the outline and the column count must be the same. The limit should behave the same the second time: 1 and 1023 again fill 1,024 columns, and the last cell already counts as 1.

The scripts page keeps its present checks. After the round trip its plain text must hold exactly 10,000 letters `t` and no `var`, which is a word that occurs only inside the scripts. Writing the page a second time must still give 10,000 whole scripts. A script that was dropped, doubled or read as text in the round trip would break one of these counts.

In the loop, the present check on the bare `input` stays, because a page that begins with the broken construct is a case of its own. Next to it, `kept` is put in front of each input. For `<a href="`, the page becomes `kept<a href="`, and the word must occur exactly once, both in the document and after reading back. The same holds for `&`, where the page is `kept&`. Counting the word, rather than comparing the whole text, leaves open how the unfinished tail is shown. The existing `SCOPED_TRACE(input)` still names the input at fault for all three checks.

@@ -9,6 +9,14 @@
 using namespace doc_view;
 namespace html = kavrin_core::document::html;
 
+namespace {
+
+// The document as it comes back from its own written page: what a hostile page leaves in the
+// model must survive a save as well as the first read.
+Document read_back(const Document& d) { return read_ok(html::read, html::write(d)); }
+
+}  // namespace
+
 
 // The b tags are never closed, so 100,000 elements are open at once; a reader that used one stack
 // frame for each would risk running out of stack.
@@ -17,13 +25,29 @@
     ASSERT_TRUE(d);
     ASSERT_EQ(d->blocks.size(), 1u);
     EXPECT_EQ(para(*d, 0).text(), std::string(100000, 'x'));
-    EXPECT_TRUE(para(*d, 0).runs.front().style->bold);
+    // Every x stands inside at least one b, so no run may come out plain.
+    for (const DocRun& run : para(*d, 0).runs) EXPECT_TRUE(run.style->bold);
+    const Document again = read_back(*d);
+    ASSERT_EQ(again.blocks.size(), 1u);
+    EXPECT_EQ(para(again, 0).text(), std::string(100000, 'x'));
 
     auto divs = html::read(repeat("<div><p>y", 50000));
     ASSERT_TRUE(divs);
     // A div start tag ends an open p, so the divs nest 50,000 deep while their paragraphs still
     // come out side by side.
     EXPECT_EQ(divs->blocks.size(), 50000u);
+    const std::vector<std::string> each_y(50000, "y");
+    EXPECT_EQ(outline(*divs), each_y);
+    EXPECT_EQ(outline(read_back(*divs)), each_y);
+}
+
+// The opposite case: end tags with nothing open to close. Only the text is pinned down, not
+// whether a stray end tag starts a new paragraph.
+TEST(HtmlHostile, UnopenedEndTagsKeepEveryCharacter) {
+    auto d = html::read(repeat("</b></a></div></table>z", 20000));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(occurrences(d->plain_text(), "z"), 20000u);
+    EXPECT_EQ(occurrences(read_back(*d).plain_text(), "z"), 20000u);
 }
 
 // Tables nested hundreds deep: one object under the outer table holds the page's
@@ -62,6 +86,12 @@
     // 1,026, so this one counts as 1 too.
     EXPECT_EQ(t.rows[0].cells[2].span, 1u) << "past 1,024 columns a span counts as 1";
     EXPECT_TRUE(t.widths.empty());
+    EXPECT_EQ(t.columns(), 1025u);
+    EXPECT_EQ(outline(*d), std::vector<std::string>{"T[(a|b|c)]"}) << "a limited span keeps its cell's text";
+    // The spans as counted pass the same limit when the written page is read.
+    const Document again = read_back(*d);
+    EXPECT_EQ(outline(again), outline(*d));
+    EXPECT_EQ(table(again, 0).columns(), t.columns());
 }
 
 TEST(HtmlHostile, ManyScriptsAndBrokenMarkupEndCleanly) {
@@ -71,6 +101,11 @@
     EXPECT_EQ(Document::plain_text_of(d->blocks[1]), std::string(10000, 't'));
     // Every script is kept whole for writing back, and none of its text is read.
     EXPECT_EQ(occurrences(html::write(*d), "<script>var a = '<p>';</script>"), 10000u);
+    // The written page reads the same way: the scripts whole, their words not in the text.
+    const Document again = read_back(*d);
+    EXPECT_EQ(occurrences(again.plain_text(), "t"), 10000u);
+    EXPECT_EQ(occurrences(again.plain_text(), "var"), 0u);
+    EXPECT_EQ(occurrences(html::write(again), "<script>var a = '<p>';</script>"), 10000u);
 
     // Each input stops inside a construct or closes something never opened. The last one links to
     // note ids that no element has.
@@ -78,5 +113,10 @@
                                    "</body></html><li><col><img>", "<a href=\"#fn\">x</a><a href=\"#fnref\">"}) {
         SCOPED_TRACE(input);
         EXPECT_TRUE(html::read(input));
+        // A read that succeeds may still lose text, so a word in front of the broken markup must
+        // come through once, and once again from the written page.
+        const Document broken = read_ok(html::read, "kept" + std::string(input));
+        EXPECT_EQ(occurrences(broken.plain_text(), "kept"), 1u);
+        EXPECT_EQ(occurrences(read_back(broken).plain_text(), "kept"), 1u);
     }
 }
